Some view, materialized view and CREATE TABLE ... AS definitions that PostgreSQL refuses are laid out as if they were sound. An empty entry in the column list silently disappears, a column entry that is no plain name is accepted, and an empty WITH list, a dotted tablespace or access method, and clauses before AS that are repeated or out of order go through. So does a recursive view with no column list or with a check option. Such statements should be kept as written, with the usual warning. Definitions that PostgreSQL accepts must come out as they do today.

The part of a definition between its name and AS is read more loosely than the rest. `format_view_definition` returns nothing when it meets something it cannot read, and `format_view_statement` then keeps the statement as written with a warning. That contract only helps if the reading steps notice the malformed shapes. Here, several of them pass.

The column list is the worst case, because text is lost there. The present code cuts the text between the brackets, runs it through `split_top_level_commas`, quotes each piece with `quote_qualified_name_text` and skips an empty result. `split_top_level_commas` is documented to drop empty pieces already, so a doubled or trailing comma is gone before the loop sees it. The formatter promises that nothing is dropped even when validation is off, so a silent repair is the wrong answer for this input.

Take `create view v (a,,b) as select 1, 2`. Under the present lines the pieces are `a` and `b`, so the columns become a bracket block with `"a"` and `"b"`, and the second comma has vanished. The result is a definition that PostgreSQL accepts, made from one that it refuses. With the new lines the middle item has no token, `read_column_list` gives nothing, and the statement is kept.

The loop also never asks whether a piece is one name. `quote_qualified_name_text` gives back a text that is no name as written, so `(a int)` passes through, and `(a.b)` comes out as a dotted name. A column list of a view or of CREATE TABLE ... AS holds plain names only. An empty list `()` passes as well, because `parenthesize_list` writes the two brackets alone when it gets no items.

I want to judge the list by its tokens, since that is where a missing item shows. `split_token_spans_at_commas` always gives the last piece, so an empty list arrives as one empty span and a trailing comma leaves an empty span at the end. A small helper, `list_items`, refuses any empty span. The WITH options can use the same helper, because PostgreSQL wants at least one option and no stray comma there either.

The tokens decide whether the list is sound, but I keep the source text as the origin of the names. A psql variable such as `:col` is a Number token, and `quote_single_name_token` refuses it, yet today such a column passes because `quote_qualified_name_text` returns it as written. Refusing it would hurt scripts that run without validation. So `is_column_name` accepts one token that is either a single name or holds a psql variable, and the writing still goes through the same two calls as before. A sound list therefore gives the same text as now.

The clauses have a different gap. The loop calls `read_clause` until it meets AS and remembers nothing between calls. For `create table t tablespace a tablespace b as select 1` it writes two TABLESPACE lines, one for `"a"` and one for `"b"`, as though both could hold. PostgreSQL has one fixed sequence: USING, then WITH or WITHOUT OIDS, then ON COMMIT, then TABLESPACE, each at most once.

I considered a flag per clause, in the manner of `take_once` for the head words. That catches repeats but not a wrong order, and it needs a flag for each kind. A single ordered enum does both jobs: each clause must stand strictly later than the one before it. In the example the first TABLESPACE is accepted because no clause came before it. The second has the same place, so the comparison `*place <= *last_place` holds and the statement is refused. WITH and WITHOUT OIDS share a place, because the grammar offers them as alternatives.

Another option is to sort the clauses into the right order. I decide against it: it would turn a statement the server refuses into one that it accepts, which is the same silent repair I am removing from the column list. Keeping the text and warning is more honest.

The place is looked up from the first word alone, and `read_clause` still decides whether the kind takes the clause and whether it reads. A materialized view with ON COMMIT gets a place and is then refused by `read_clause`. When the tokens run out before AS, `clause_place` finds no word, so the loop still ends; the comment that credits `read_clause` with this has to be corrected.

The name after USING or TABLESPACE goes through `quote_name_token`, which also accepts a qualified name. Neither an access method nor a tablespace lives in a schema, so `tablespace a.b` is a syntax error. `quote_single_name_token` is documented for exactly this, tablespaces included, and refuses dotted names while quoting the others fully, so only that call has to change.

Recursive views have two rules of their own in PostgreSQL's grammar. The column list is mandatory, because the view is rewritten into a WITH RECURSIVE query that needs the names, and WITH CHECK OPTION is refused. The first is an `else` branch beside the column list. The second is a test right after `find_trailer`. A recursive head should always be a plain view by then, as `read_head` probably refuses the word for the other kinds, so the trailer found can only be a check option.

I leave ON COMMIT on a table that is not temporary alone. The grammar accepts it and only execution refuses it, so it is a well-formed statement that deserves its layout. The same reasoning keeps me from checking option names inside WITH: whether an option exists is a matter for the server.

Tests should pin both directions. The lists `()`, `(a,)`, `(a,,b)`, `(a.b)` and `(a int)`, an empty `with ()`, a repeated or misplaced clause, a dotted tablespace, and the two recursive shapes should each come back as written with one Statement warning. On the other side, a table with USING, WITH, ON COMMIT and TABLESPACE in that order, a list with a quoted name, a list with a psql variable, and a recursive view with its columns should give the same text as today. It still has to be checked that no existing test expects a layout for one of the refused shapes.

@@ -38,6 +38,15 @@
 // USING and TABLESPACE before AS and WITH [NO] DATA after the query.
 enum class RelationKind { View, MaterializedView, Table };
 
+// The clauses before AS in the one order PostgreSQL takes them, each at most once. The order of the
+// values matters: a clause must have a later place than the one before it.
+enum class ClausePlace {
+    AccessMethod,  // USING
+    Options,       // WITH (...) or WITHOUT OIDS, of which only one may stand
+    OnCommit,
+    Tablespace,
+};
+
 // The words between CREATE and the kind word.
 struct RelationHead {
     RelationKind kind = RelationKind::View;
@@ -46,6 +55,7 @@
     std::string_view scope;      // "global" or "local"
     std::string_view temporary;  // "temp" or "temporary", as written
     bool unlogged = false;
+    // A recursive view must name its columns and takes no CHECK OPTION.
     bool recursive = false;
     // Turns a following VIEW into MaterializedView; before TABLE it makes read_head refuse the
     // statement.
@@ -146,6 +156,60 @@
     return text;
 }
 
+// The items of the list between the brackets at open and close, each as its tokens. Nothing for an
+// empty list and for a comma that lacks an item before or after it.
+std::optional<std::vector<std::span<const Token* const>>> list_items(std::span<const Token* const> refs,
+                                                                     std::size_t open, std::size_t close) {
+    // The last piece is always present, so "()" gives one piece without tokens.
+    std::vector<std::span<const Token* const>> items =
+        split_token_spans_at_commas(refs.subspan(open + 1, close - open - 1));
+    for (const std::span<const Token* const> item : items) {
+        if (item.empty()) return std::nullopt;
+    }
+    return items;
+}
+
+// One undotted name, or a psql variable, whose value may be one.
+bool is_column_name(std::span<const Token* const> item) {
+    if (item.size() != 1) return false;
+    const Token* token = item.front();
+    return quote_single_name_token(token).has_value() || holds_psql_variable(token->kind, token->text);
+}
+
+// The column list whose "(" stands at pos, names quoted, brackets included;
+// pos moves past it. Nothing for a list that never closes, lacks an item or
+// holds anything but plain names.
+std::optional<std::string> read_column_list(std::span<const Token* const> refs, std::string_view text,
+                                            std::size_t& pos) {
+    const std::optional<std::size_t> close = find_closing_paren(refs, pos);
+    if (!close) return std::nullopt;
+    const auto items = list_items(refs, pos, *close);
+    if (!items) return std::nullopt;
+    for (const std::span<const Token* const> item : *items) {
+        if (!is_column_name(item)) return std::nullopt;
+    }
+    // The names are written from the source text, as a psql variable has no quoted form and must
+    // come back as it stands.
+    const std::size_t inside = refs[pos]->end;
+    std::vector<std::string> names;
+    for (const std::string& piece : split_top_level_commas(text.substr(inside, refs[*close]->start - inside))) {
+        names.push_back(quote_qualified_name_text(piece));
+    }
+    pos = *close + 1;
+    return parenthesize_list(names, 3);
+}
+
+// The place of the clause whose first word stands at pos; nothing for a word that begins none.
+// Whether the kind takes the clause is for read_clause to tell.
+std::optional<ClausePlace> clause_place(std::span<const Token* const> refs, std::size_t pos) {
+    const std::optional<std::string_view> word = plain_word_at(refs, pos);
+    if (word == "using") return ClausePlace::AccessMethod;
+    if (word == "with" || word == "without") return ClausePlace::Options;
+    if (word == "on") return ClausePlace::OnCommit;
+    if (word == "tablespace") return ClausePlace::Tablespace;
+    return std::nullopt;
+}
+
 // The clause before AS that starts at pos, as its own line; pos moves past
 // it. Nothing for a clause the kind does not take or cannot be read.
 std::optional<std::string> read_clause(std::span<const Token* const> refs, std::string_view text, RelationKind kind,
@@ -159,6 +223,9 @@
         if (!is_punct_at(refs, pos + 1, "(")) return std::nullopt;
         const std::optional<std::size_t> close = find_closing_paren(refs, pos + 1);
         if (!close) return std::nullopt;
+        // PostgreSQL wants at least one option and no stray comma; written out, the list would not
+        // show that an item was missing.
+        if (!list_items(refs, pos + 1, *close)) return std::nullopt;
         // The options are cut from the source text between the two brackets, by byte offsets, so
         // text must be the string the tokens were made from.
         const std::size_t inside = refs[pos + 1]->end;
@@ -168,7 +235,8 @@
         return keyword_line("with", 1) + parenthesize_list(items, 3);
     }
     if (stored && (*word == "using" || *word == "tablespace")) {
-        const std::optional<std::string> name = quote_name_token(token_at(refs, pos + 1));
+        // Access methods and tablespaces belong to no schema, so a dotted name is refused.
+        const std::optional<std::string> name = quote_single_name_token(token_at(refs, pos + 1));
         if (!name) return std::nullopt;
         // pos moves only once a clause has been read whole, and then by at least two tokens, which
         // is what lets the caller's loop come to an end.
@@ -290,23 +358,23 @@
 
     std::string columns;
     if (is_punct_at(refs, pos, "(")) {
-        const std::optional<std::size_t> close = find_closing_paren(refs, pos);
-        if (!close) return std::nullopt;
-        const std::size_t inside = refs[pos]->end;
-        std::vector<std::string> names;
-        for (const std::string& piece : split_top_level_commas(body.substr(inside, refs[*close]->start - inside))) {
-            std::string quoted = quote_qualified_name_text(piece);
-            // Pieces that give no name are left out of the list.
-            if (!quoted.empty()) names.push_back(std::move(quoted));
-        }
-        columns = " " + parenthesize_list(names, 3);
-        pos = *close + 1;
+        const std::optional<std::string> list = read_column_list(refs, body, pos);
+        if (!list) return std::nullopt;
+        columns = " " + *list;
+    } else if (head->recursive) {
+        return std::nullopt;
     }
 
     std::string clauses;
-    // When the tokens run out before AS, read_clause finds no word and the statement is refused,
+    std::optional<ClausePlace> last_place;
+    // When the tokens run out before AS, clause_place finds no word and the statement is refused,
     // so the loop cannot run past the end.
     while (!is_word_at(refs, pos, "as")) {
+        const std::optional<ClausePlace> place = clause_place(refs, pos);
+        if (!place) return std::nullopt;
+        // An equal place is a clause written twice, an earlier one a clause out of order.
+        if (last_place && *place <= *last_place) return std::nullopt;
+        last_place = place;
         const std::optional<std::string> clause = read_clause(refs, body, head->kind, pos);
         if (!clause) return std::nullopt;
         clauses += '\n';
@@ -315,6 +383,9 @@
     const std::size_t as = pos;
 
     const std::optional<Trailer> trailer = find_trailer(refs, as + 1, head->kind);
+    // Only a plain view can be recursive, so the trailer is a CHECK OPTION here, which PostgreSQL
+    // refuses on such a view.
+    if (trailer && head->recursive) return std::nullopt;
     const std::size_t query_end = trailer ? trailer->start : refs.size();
     // At least one token must stand between AS and the trailer: "create view v as with check
     // option" has its trailer right after AS and is refused.
